The shared field and notice colours assume a light desktop. Most helpers that colour a field change just its background, so when the desktop theme gives widgets light text, a read-only field ends up with near-white text on light grey, and a marked field can get white text on cyan. An entry field gets navy text, but its placeholder hint can stay light on light yellow. The dark red of a notice also nearly disappears on a dark window. Text and hints in coloured fields, and notices, should be readable on dark themes too. Combinations that are already readable must keep their present colours.

The colour helpers share one pattern: copy the widget's palette, set one or two roles, and put the palette back. `zetAchtergrond` and `alleenLezen` set `QPalette::Base` and nothing else. The text role therefore keeps whatever the widget inherited, and on a dark desktop that is normally white or nearly white. The background becomes light while the text stays light, and this mismatch is the cause of the problem.

A read-only field shows it clearly. Suppose the inherited `QPalette::Text` is white (255, 255, 255). `alleenLezen` sets the base to `Achtergrond`, which is (192, 192, 192). The contrast ratio between the two, as the WCAG accessibility guidelines define it, is about 1.8, where 1 means identical colours and 21 means black on white. The content of such a field can hardly be read. With black text the same field has a ratio of about 11.5.

`invoerVeld` is better off, because it sets `InvoerTekst` together with `Invoer`. Navy on light yellow has a ratio of about 15.5. The placeholder has a palette role of its own, though, and a theme can set that role explicitly. White hint text on (255, 255, 192) has a ratio of about 1.03, so the hint is practically invisible even though typed text is fine. The placeholder needs the same check as the text.

`melding` has the reverse problem. It always writes `Melding`, (192, 0, 0), into `WindowText` without looking at the window colour. On a dark window of (45, 45, 45) the ratio is about 2.1, which is poor for exactly the text that has to stand out. The settings screen passes labels to this function, so this affects real notices.

One way out is a fixed light palette for the whole application, set in `toepassen`. That would put an end to the mismatch, but it would also override the desktop's colours on every screen, including for users whose screens look fine today. It is a much larger visible change than the problem calls for. Always writing black next to each background is simpler, but it would replace the navy of an entry field that is later marked or made read-only. I prefer to measure the contrast and step in only when it is too low.

For the measurement I use relative luminance and the WCAG contrast ratio, in a few small functions in an unnamed namespace. `std::pow` from `<cmath>` does the conversion from the stored colour value to linear light. A plain average of red, green and blue would be shorter, but it rates pure blue as bright as pure green, and that is wrong for navy and cyan, two of the colours involved here.

The threshold is 3. A stricter value of 4.5 is common for small text, but the notice red on the program's own grey reaches only about 3.6, so 4.5 would alter a combination that users have today. With 3, navy on light yellow, navy on cyan (about 12.8), navy on grey (about 8.8) and the red on grey all stay as they are. Black text on a light theme is also far above the limit.

When field text fails the check, `zetGrond` switches it to black or white, whichever contrasts more with the background. For the read-only example this gives black on (192, 192, 192), and a white-on-cyan marking becomes black on cyan. Stopping at the first shade that just passes would be a poor choice for body text, since the result would be a murky grey. In `invoerVeld` the navy has to be in the palette before `zetGrond` runs, so that the check looks at the colour that will really be shown and leaves it alone.

A failing placeholder takes the text colour of the field at half opacity, so it still reads as a hint. The check compares the colour values and ignores the opacity of the text itself. A black hint at half opacity on a light theme therefore counts as black and keeps its look. In an entry field with a white hint, the new hint is navy at alpha 128.

A notice should remain red, so black or white is too blunt there. `leesbareTint` starts from the given colour and mixes it in tenths towards black or white until the contrast suffices. On the (45, 45, 45) window the second step still gives about 2.7, and the third gives about 3.2, so the label gets (210, 76, 76). On a light window such as (239, 239, 239) the first check already passes with about 5.6, and the label gets exactly (192, 0, 0). The search starts from `Melding` each time, so calling `melding` twice does not lighten the label further.

Two edge cases need care. A translucent background has no contrast of its own, because what shows through it is unknown. `Qt::transparent` would even count as black and turn good black text white, so `leesbaar` accepts any background that is not fully opaque. The other case is the disabled state. A widget's palette can have the disabled group as its current group, and disabled text is faint on purpose. I therefore read the active group by name. If the active text passes, the disabled text keeps its dimmed colour; if it fails, the replacement goes into all groups, just as the present calls to `setColor` do.

The choice is made at the moment a helper is called. If the desktop theme changes while the program runs, a widget keeps the colours it was given until a helper colours it again. The palette entries written today are just as fixed, so I leave that behaviour out of this work. Setting a new background on a field does check the text again, so black text chosen for a light background becomes white if the field later gets a dark one.

Tests should give a widget an explicit palette rather than depend on the machine's theme. With white text, `alleenLezen` should yield black text on `Achtergrond`, and with black text it should leave the text black. `invoerVeld` should keep `InvoerTekst` and turn a white placeholder into navy at alpha 128. `melding` should give `Melding` on a light window and (210, 76, 76) on (45, 45, 45). One more case should pass a transparent colour to `zetAchtergrond` and check that the text colour does not change. The comments on the palette handling and on Fusion also need to mention the readability rule, because setting a background no longer always leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets the program's shared colours, fonts and icons. Each colour or font function takes
  * a copy of the widget's palette or font, changes a few parts and sets it back, so the rest stays
- * as it was. The functions that make a widget build on these, and hand it over as a child of
- * ouder, which deletes it.
+ * as it was. Text that would be unreadable on its background, such as the light text of a dark
+ * desktop on a light field, gets a readable colour as well. The functions that make a widget build
+ * on these, and hand it over as a child of ouder, which deletes it.
  */
 #include "services/stijl.h"
 
@@ -15,34 +16,111 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cmath>
+
 namespace Stijl {
 
+namespace {
+
+// From this contrast on a text counts as readable. The notice red on the shared grey, about 3.6,
+// is the weakest pair of the program's own colours and still passes.
+constexpr double MinContrast = 3.0;
+
+double lineair(double deel)
+{
+    return deel <= 0.04045 ? deel / 12.92 : std::pow((deel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double helderheid(const QColor& kleur)
+{
+    return 0.2126 * lineair(kleur.redF()) + 0.7152 * lineair(kleur.greenF())
+           + 0.0722 * lineair(kleur.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for two equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double ha = helderheid(a);
+    const double hb = helderheid(b);
+    return (qMax(ha, hb) + 0.05) / (qMin(ha, hb) + 0.05);
+}
+
+// What shows through a translucent background is unknown, so any text passes there.
+bool leesbaar(const QColor& letter, const QColor& grond)
+{
+    return grond.alpha() < 255 || contrast(letter, grond) >= MinContrast;
+}
+
+// Black or white, whichever stands out more.
+QColor uiterste(const QColor& grond)
+{
+    const QColor zwart(Qt::black);
+    const QColor wit(Qt::white);
+    return contrast(zwart, grond) >= contrast(wit, grond) ? zwart : wit;
+}
+
+// The colour itself where it is readable, else the nearest lighter or darker tint that is.
+QColor leesbareTint(const QColor& kleur, const QColor& grond)
+{
+    if (leesbaar(kleur, grond))
+        return kleur;
+    const QColor doel = uiterste(grond);
+    for (int stap = 1; stap < 10; ++stap) {
+        const auto meng = [stap](int van, int naar) { return van + (naar - van) * stap / 10; };
+        const QColor tint(meng(kleur.red(), doel.red()), meng(kleur.green(), doel.green()),
+                          meng(kleur.blue(), doel.blue()));
+        if (leesbaar(tint, grond))
+            return tint;
+    }
+    return doel;
+}
+
+// Sets the background of a field, and replaces its text and placeholder colour where they cannot
+// be read on it. The active group decides: disabled text is faint on purpose.
+void zetGrond(QPalette& p, const QColor& grond)
+{
+    p.setColor(QPalette::Base, grond);
+    if (!leesbaar(p.color(QPalette::Active, QPalette::Text), grond))
+        p.setColor(QPalette::Text, uiterste(grond));
+    if (!leesbaar(p.color(QPalette::Active, QPalette::PlaceholderText), grond)) {
+        QColor hint = p.color(QPalette::Active, QPalette::Text);
+        hint.setAlpha(128);
+        p.setColor(QPalette::PlaceholderText, hint);
+    }
+}
+
+} // namespace
+
 void zetAchtergrond(QWidget* veld, const QColor& kleur)
 {
     QPalette p = veld->palette();
-    p.setColor(QPalette::Base, kleur);
+    zetGrond(p, kleur);
     veld->setPalette(p);
 }
 
 void invoerVeld(QWidget* veld)
 {
     QPalette p = veld->palette();
-    p.setColor(QPalette::Base, Invoer);
+    // The text goes first, as zetGrond checks the text colour it finds.
     p.setColor(QPalette::Text, InvoerTekst);
+    zetGrond(p, Invoer);
     veld->setPalette(p);
 }
 
 void alleenLezen(QWidget* veld)
 {
     QPalette p = veld->palette();
-    p.setColor(QPalette::Base, Achtergrond);
+    zetGrond(p, Achtergrond);
     veld->setPalette(p);
 }
 
 void melding(QWidget* label)
 {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Melding);
+    // On a dark window the red becomes lighter, but stays red.
+    p.setColor(QPalette::WindowText,
+               leesbareTint(Melding, p.color(QPalette::Active, QPalette::Window)));
     label->setPalette(p);
     QFont f = label->font();
     f.setBold(true);
@@ -53,7 +131,8 @@
 // style it has. The application takes ownership of the new style.
 void toepassen(QApplication& app)
 {
-    // Fusion honours the palettes above on every platform.
+    // Fusion honours the palettes above on every platform. The other colours can still come from a
+    // dark desktop, which is why the functions above check that their text is readable.
     if (QStyle* s = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(s);
 }
